When a viewer receives a bad frame, the soak test says only that it was damaged or is another camera's. The complaint should say which: a wrong length, a frame of another camera (naming that camera and the frame number), or damage. These causes point to different faults in the library.

The condition `!number || length != frame_size` catches three different faults and reports them with one sentence. A block of the wrong size, an intact frame that belongs to another login, and a frame with corrupted bytes all end as "a frame was damaged, or is another camera's". The first suggests a fault in how the stream is cut into blocks, the second a mix-up between logins, and the third overwritten memory. A soak run keeps just its first complaint, so that one line should carry what the block itself can tell.

The condition stays as it is, so the same blocks are rejected as today, and only the text after the camera's number changes. A helper next to `now()` works out the text. It looks at the length first, because a block of the wrong size is not a whole frame, whoever sent it. If the length is right, it calls `zucam::check_numbered_body` with the seed of each possible camera. I prefer this to printing the number from the block's own bytes, since those bytes cannot be trusted once the check has failed. The search stops at 256 cameras, because the library allows no more logins than that side by side and each viewer is one login.

Suppose the run's seed is 1 and camera 3 is handed frame 41 of camera 7, at the full 400 bytes. The check with seed 1003 fails, and the present text leaves both explanations open. The new text is "camera 3: frame 41 of camera 7 came here", because seed 1007 matches. A block of 120 bytes now gives "camera 3: a frame had 120 bytes, not 400". If one byte of a full-length frame is flipped, no seed should match, and the text is "camera 3: a frame was damaged".

The search costs up to 256 checks of 400 bytes on the receiver thread, but it runs only for a block that has already failed the run, so good frames pay nothing. A test should pin down these three texts, and also that a short piece of another camera's frame is reported by its length.

@@ -15,6 +15,27 @@
 
 // Reconnections come one after the other while links are being dropped.
 constexpr std::chrono::minutes patience{2};
+
+// One login for each camera, and the library has no more of them side by side.
+constexpr std::size_t most_cameras = 256;
+
+// What is wrong with a block that is no whole frame of the camera it came from. It tries the seeds
+// of all cameras, so it is only for a block that has failed the check.
+std::string what_came(std::uint32_t seed, const ZU_U8* block, ZU_U32 length)
+{
+    if (length != frame_size) {
+        return "a frame had " + std::to_string(length) + " bytes, not " +
+               std::to_string(frame_size);
+    }
+    for (std::size_t other = 0; other < most_cameras; other++) {
+        const auto number = zucam::check_numbered_body(frames_seed(seed, other), block, length);
+        if (number) {
+            return "frame " + std::to_string(*number) + " of camera " + std::to_string(other) +
+                   " came here";
+        }
+    }
+    return "a frame was damaged";
+}
 
 std::int64_t now()
 {
@@ -84,7 +105,7 @@
     const auto number = zucam::check_numbered_body(frames_seed_, block, length);
     if (!number || length != frame_size) {
         return around_.judged.complain("camera " + std::to_string(camera_) +
-                                       ": a frame was damaged, or is another camera's");
+                                       ": " + what_came(around_.seed, block, length));
     }
     take_frame(*number);
 }
